The application's text has one fixed size. The default font is always 10.5 points, and the style sheet's own text sizes are fixed too, so someone who finds them hard to read cannot enlarge them. Let the environment variable KALVORA_TEXT_SCALE give the text size as a whole percentage, such as 125 or 125%, in Latin or Persian digits. The default font and the style sheet's text sizes must follow it together. Limit the value to between 80 and 200, and log a warning for a value outside that range or an unreadable one; an unreadable value means the normal size. Without the variable, the look stays as it is.

Today applyTheme creates the default font and calls font.setPointSizeF(10.5) with a literal, so the size depends on nothing. At the end it installs whatever styleSheet() returns, and that function returns one constant QStringLiteral. There is no point at which a person who needs larger text can influence either value. For an application that people read all day, this is a real gap, and the shared theme is the right place to close it.

There are two sources of text size, and they have to move together. The default font covers text for which no rule sets a size. The style sheet sets its own sizes in points for particular labels, for example 15pt for the app bar title. If I scaled only the QFont, ordinary text would grow while headings and captions stayed put, and at a high enough scale the body text would be larger than the headings. So one percentage has to reach both places.

The next question is where the percentage comes from. applyTheme takes only the QApplication, and the main program, the benchmarks and many UI tests all call it that way. A new parameter would need a change to the declaration in the header, which I want to leave alone. A command line option would have to agree with however the program treats its arguments, and that is a concern for the start-up code. An environment variable, KALVORA_TEXT_SCALE, needs neither: whoever sets up the machine can define it, and every existing call stays as it is written.

A percentage is easier to explain than a factor, and a whole number avoids the question of which decimal separator to use. I accept a trailing percent sign, because people will naturally type one. I also accept Persian digits and the Arabic percent sign, since applyTheme sets the application up for fa_IR and a Persian keyboard layout can easily produce those characters. QString::toInt reads only Latin digits, so when it fails, parsePercent tries the Persian QLocale before giving up.

Bad values must not stop the program or make it unusable. An unset or blank variable quietly means 100. A value such as "big" cannot be read, so requestedTextScale logs a warning and also uses 100. A readable number outside 80 to 200 is pulled to the nearer limit with qBound, again with a warning. I clamp rather than ignore it because 500 clearly asks for large text, and 200 is closer to that wish than 100.

The limits themselves are a judgement. Below 80 percent the small captions would be hard to read, and above 200 percent the layouts probably run out of room on ordinary screens. They are named constants, so they are easy to adjust if a screen shows that another range is better.

For the style sheet I considered replacing each size with a placeholder and filling them in with arg(). That would make the rules harder to read, and anyone adding a rule would have to remember the convention. All the text sizes already share one form, font-size followed by a number and pt. So withScaledText finds that form with a QRegularExpression and rewrites only the number. A rule added later in the same form is then scaled without further work.

Only text sizes are touched. Paddings, borders and corner radii are in pixels, as in the QHeaderView::section rule with its padding of 8px 4px, and the pattern requires font-size before the number, so it cannot match them. This matters because the comment above the rules describes a balance between border width and padding that keeps a field from shifting when it gains focus. Scaling those pixel values and rounding them could upset that balance. Leaving them alone keeps it intact at every scale.

Number formatting needs a little care, because applyTheme makes Persian the default locale. If a size were written through a default QLocale, it could come out in Persian digits, which the style sheet parser would not understand. QString::number and QString::toDouble always use the C locale, so the rewritten sheet keeps Latin digits and a decimal point even when applyTheme runs a second time. Fractional sizes are fine in the sheet, and I keep them instead of rounding, so that neighbouring sizes do not collapse into one at small scales.

With KALVORA_TEXT_SCALE=125, the present code ignores the variable: the font is 10.5 points and the app bar title stays at 15pt. Under the new code requestedTextScale returns 125, the font becomes 13.125 points and the title rule reads font-size: 18.75pt. With 500, the present code again gives 10.5 and 15pt, while the new code warns, uses 200, and gives 21 points and 30pt.

Without the variable nothing may change, since the tests and benchmarks call applyTheme with no such setting in mind. At 100 percent, 10.5 * 100 / 100.0 is exactly 10.5. For the sheet, withScaledText returns its argument at once when the percentage is 100, so the installed text is the same character for character and no matching is done.

The structure follows from this. The constant rules move into an internal function, styleSheetRules, and styleSheetAt applies a percentage to them. The public styleSheet() keeps its signature and returns the sheet for the requested scale, so a caller that asks for it gets what applyTheme would install. applyTheme itself reads the variable once and passes the same number to the font and to styleSheetAt. That guarantees the two agree, and a bad value is reported once per call instead of twice.

I do not remember the percentage in a static variable. Reading an environment variable is cheap, and without a stored value a repeated applyTheme picks up the current setting, which also lets a test try several scales in one process. The setting is still meant for start-up: changing the variable has no effect until the theme is applied again. Widgets that set a font size of their own outside the sheet probably do not follow the scale, and that still has to be checked screen by screen.

Tests should pin down the default first: with the variable unset, QApplication::font() has 10.5 points and styleSheet() contains font-size: 15pt. With 125, 125% and the same number in Persian digits, they should expect 13.125 points and font-size: 18.75pt, and the header padding should still read 8px 4px. An unreadable word should give the normal sizes, while 500 and 10 should give the results for 200 and 80. Each test should restore the variable and apply the theme again afterwards, because the application object is shared.

@@ -4,7 +4,9 @@
  * font, direction, locale, Qt's own translations and the style sheet. Fonts and filter are each
  * set up once and guarded by a static variable, so repeated calls do not repeat that work. Widgets
  * take part in the style sheet through object names and through properties such as "variant" and
- * "role".
+ * "role". The environment variable KALVORA_TEXT_SCALE makes all text of the theme larger or smaller:
+ * it holds a percentage of the normal size, and it applies to the default font and to the text
+ * sizes in the style sheet alike. It is read each time the theme is applied.
  */
 #include "ui/theme.h"
 
@@ -15,7 +17,12 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QRegularExpression>
+#include <QStringView>
 #include <QTranslator>
+#include <QtGlobal>
+
+#include <optional>
 
 #include "assets/asset_paths.h"
 
@@ -43,12 +50,81 @@
   return ok;
 }
 
+namespace {
+
+// The user's wish for larger or smaller text, as a whole percentage of the normal size.
+constexpr const char* kTextScaleVariable = "KALVORA_TEXT_SCALE";
+constexpr int kNormalTextScale = 100;
+// Smaller text than this is hard to read, and larger text leaves too little room for the layouts.
+constexpr int kMinTextScale = 80;
+constexpr int kMaxTextScale = 200;
+// Size of the default font at the normal text scale.
+constexpr double kBaseFontPoints = 10.5;
+
+// Reads a whole percentage such as "125" or "125%". Persian digits and the Arabic percent sign
+// count as well, since a Persian keyboard layout produces them. Gives nothing for any other text.
+std::optional<int> parsePercent(const QString& value) {
+  QString text = value.trimmed();
+  if (text.endsWith(QLatin1Char('%')) || text.endsWith(QChar(0x066A))) text = text.chopped(1).trimmed();
+  bool ok = false;
+  // QString::toInt knows only Latin digits, whatever the default locale is.
+  int percent = text.toInt(&ok);
+  if (!ok) percent = QLocale(QLocale::Persian, QLocale::Iran).toInt(text, &ok);
+  if (!ok) return std::nullopt;
+  return percent;
+}
+
+// The percentage to use for all text. An unset or blank variable means the normal size. A value
+// that cannot be read means the normal size too, and one outside the limits is moved to the nearer
+// limit; both are reported, so that the setting does not seem to be ignored without a reason.
+int requestedTextScale() {
+  const QString value = qEnvironmentVariable(kTextScaleVariable);
+  if (value.trimmed().isEmpty()) return kNormalTextScale;
+  const std::optional<int> percent = parsePercent(value);
+  if (!percent) {
+    qCWarning(lcTheme) << kTextScaleVariable << "is not a whole percentage:" << value;
+    return kNormalTextScale;
+  }
+  const int usable = qBound(kMinTextScale, *percent, kMaxTextScale);
+  if (usable != *percent) {
+    qCWarning(lcTheme) << kTextScaleVariable << "is out of range:" << *percent << "- using" << usable;
+  }
+  return usable;
+}
+
+double scaledPoints(double points, int percent) { return points * percent / 100.0; }
+
+// Rewrites the number in every "font-size: 15pt" of the sheet and copies all the rest as it is.
+// Lengths in pixels, such as borders and paddings, are therefore left alone.
+QString withScaledText(const QString& sheet, int percent) {
+  if (percent == kNormalTextScale) return sheet;
+  static const QRegularExpression textSize(QStringLiteral("font-size:\\s*(\\d+(?:\\.\\d+)?)pt"));
+  const QStringView source(sheet);
+  QString scaled;
+  qsizetype copied = 0;
+  QRegularExpressionMatchIterator matches = textSize.globalMatch(sheet);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    scaled.append(source.mid(copied, match.capturedStart(1) - copied));
+    // QString::number writes Latin digits and a decimal point even though the default locale is
+    // Persian; the style sheet parser understands nothing else.
+    scaled.append(QString::number(scaledPoints(match.captured(1).toDouble(), percent)));
+    copied = match.capturedEnd(1);
+  }
+  scaled.append(source.mid(copied));
+  return scaled;
+}
+
 // Rules that thicken a border take the same amount off the padding, so a field does not shift when
 // it gains focus or turns invalid. A normal line edit has 1 + 8 = 9 pixels above the text and 2 +
 // 7 = 9 when focused; in compact density it is 1 + 3 and 2 + 2. A new state with another border
 // width should keep that sum. Rules on a property need the widget polished again if the property
 // changes after it was first shown.
-QString styleSheet() {
+//
+// Text sizes are those of the normal text scale, for example 15pt for the title of the app bar.
+// Write them as font-size in pt, since withScaledText looks for that form. Pixel lengths are not
+// scaled, so the sum above holds at every text scale.
+QString styleSheetRules() {
   // Material-like: light surfaces, rounded cards, the seed colour for primary actions.
   return QStringLiteral(R"(
 * { font-family: "Vazirmatn"; }
@@ -139,6 +215,18 @@
 )");
 }
 
+// The complete sheet with its text sizes at the given percentage of the normal ones.
+QString styleSheetAt(int percent) {
+  return withScaledText(styleSheetRules(), percent);
+}
+
+}  // namespace
+
+// The sheet that applyTheme would install now, so it follows the requested text scale too.
+QString styleSheet() {
+  return styleSheetAt(requestedTextScale());
+}
+
 namespace {
 
 // Enter on a focused button presses it, as Space does: keyboard users move with Tab and
@@ -190,7 +278,10 @@
   // The faces are registered just before this, since the family name can be resolved only once Qt
   // knows them. A failed load does not stop the theme: Qt then picks a substitute font.
   QFont font(QString::fromLatin1(kFontFamily));
-  font.setPointSizeF(10.5);
+  // Read once and used for the font and the style sheet, so that both have the same scale and a
+  // bad value is reported only once per call.
+  const int textScale = requestedTextScale();
+  font.setPointSizeF(scaledPoints(kBaseFontPoints, textScale));
   QApplication::setFont(font);
   QApplication::setLayoutDirection(Qt::RightToLeft);
   // Affects QLocale objects default-constructed from here on, and with them the way widgets format
@@ -204,7 +295,7 @@
                        QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
     QApplication::installTranslator(translator);
   }
-  app.setStyleSheet(styleSheet());
+  app.setStyleSheet(styleSheetAt(textScale));
 }
 
 }  // namespace kalvora::ui
